When a large directory calls for a bigger read buffer and memory is short, listing it is abandoned with `std::bad_alloc`, although the smaller buffer in use until then was good enough. Reading should carry on with a smaller buffer and fail only if even the smallest cannot be had. After such a failure, the reader should still be usable.

`refill` doubles `capacity_` whenever the last read left less than `kRoomToSpare` bytes free, until `kLargestBuffer` is reached. It releases the old buffer first and then calls `std::make_unique_for_overwrite`, which throws when the larger block cannot be had. The larger size only saves system calls, so failing to get it is no reason to stop. The tree walks keep a reader in each level, so several such buffers can probably be alive at once, and that is when growth is most likely to fail.

The throw also leaves the members inconsistent, because `capacity_` already holds the new size while `buffer_` is null. Take a `capacity_` of 524288 and a `filled_` of 524000: 288 bytes are free, so the code asks for 1048576. If that throws and the caller tries again, `capacity_ - filled_` is 524576, nothing is allocated, and `getdents64` gets a null pointer with a length of 1 MiB. That read probably fails with `EFAULT`. With the new lines, the same reader tries 1048576, then 524288, which it has just released, and normally goes on reading with that.

I could allocate the new buffer before releasing the old one and keep the old one on failure. That would hold both at the peak, which the present order deliberately avoids. So I keep the order and halve the request until an allocation succeeds. Sizes start at `kSmallestBuffer` and only double, so halving lands exactly on it. That last attempt uses the throwing form, so callers still get `std::bad_alloc` when 32 KiB cannot be had, rather than a new kind of error. Before any attempt, `used_`, `filled_` and `capacity_` are zero, so a later call starts afresh with the smallest buffer, and no entries are lost because no read has taken place.

After falling back, the next full read tries to grow again. That normally costs one failed allocation per full read while memory stays short, but lets the reader recover once memory is free. A test should replace the allocation functions so that requests above a chosen size fail, and check that a directory filling several buffers still yields each name once. A second case should fail the 32 KiB request once, expect the exception, and then read the whole directory with the same reader.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,16 @@
 
 // The kernel's record (struct linux_dirent64), which is laid out like this one with 64-bit offsets.
 using Record = struct dirent64;
+
+// A buffer of `capacity` bytes or, while memory is short, of half as many, and so on; `capacity`
+// tells what it came to. Throws std::bad_alloc when not even the smallest is to be had.
+std::unique_ptr<std::byte[]> takeBuffer(size_t& capacity) {
+  for (; capacity > kSmallestBuffer; capacity /= 2) {
+    std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[capacity]);
+    if (buffer) return buffer;
+  }
+  return std::make_unique_for_overwrite<std::byte[]>(capacity);
+}
 
 }  // namespace
 
@@ -57,12 +68,14 @@
 
 bool DirectoryReader::refill() {
   const bool wasFull = capacity_ > 0 && filled_ > 0 && capacity_ - filled_ < kRoomToSpare;
+  used_ = filled_ = 0;
   if (capacity_ == 0 || (wasFull && capacity_ < kLargestBuffer)) {
-    capacity_ = capacity_ == 0 ? kSmallestBuffer : capacity_ * 2;
+    size_t wanted = capacity_ == 0 ? kSmallestBuffer : capacity_ * 2;
     buffer_.reset();  // before the new one is taken
-    buffer_ = std::make_unique_for_overwrite<std::byte[]>(capacity_);
+    capacity_ = 0;    // stays so if that throws
+    buffer_ = takeBuffer(wanted);
+    capacity_ = wanted;
   }
-  used_ = filled_ = 0;
   const long count = syscall(SYS_getdents64, descriptor_, buffer_.get(), capacity_);
   if (count < 0) {
     // A directory that was removed under its descriptor answers ENOENT: it has no entries.
